The settings fuzz target accepts too much. A wrong HandleBadAcct mode passes as long as it is one of the three known modes, and the DD marker may stand inside a pair of DocumentDefinitions. Nothing checks that the file selection window's settings survive a run that writes the product folder back to DAVURI.INI, or that a run stopped for a missing program goes to clean-up. Make the target fail in these cases, with a message that shows the offending values. Every existing check stays, and the splitter itself does not change.

The target writes the fuzz input to DAVURI.INI, reads the selection settings from it, and then lets a form read its run settings from the same file. The checks around those calls mostly ask whether a value belongs to an allowed set. They do not ask whether it is the right value for the file that was just written, so a parser or write-back bug that yields a plausible value goes unnoticed.

HandleBadAcct is the clearest case. CheckSelectionSettings accepts kBadAccountAsk, kBadAccountContinue or kBadAccountAbort, whatever the file says. If the configuration section holds HandleBadAcct=abort and the reader returns kBadAccountAsk, the check passes. The documented mapping is simple: the text is compared in upper case, CONTINUE and ABORT have their own modes, and anything else means ask. I can restate that in the target as an independent expectation and compare HandleBadAcctMode with it.

I do not want to look up the HandleBadAcct key myself, because that would copy the reader's choice of section and key into the target. Instead I list the values of kConfigurationSection through ReadSectionValues and pass each one to HandleBadAcctMode, whatever its key is. With HandleBadAcct=abort the expectation becomes kBadAccountAbort, and with NumLines=42 the text 42 must give kBadAccountAsk. This also gives the fuzzer many texts per input. The upper-casing covers only the letters a to z, which is enough because the two words contain nothing else. A value with a leading blank inside quotation marks is not one of the two words, so it must give kBadAccountAsk. The old membership check stays, since it is the one that looks at the mode ReadSelectionSettings really returns.

The document definitions have a similar gap. The comment says payroll pairs, the marker, then deposit pairs, but the check only wants an odd count and a marker somewhere. A list of 12, DD and CHECK has three lines and IndexOf returns 1, so it passes, although DD is then the second half of a pair and nothing separates the two groups. Whole pairs before the marker put it at an even index. I therefore look at indexes 0, 2, 4 and so on, and require the marker at one of them. For that list the loop sees 12 and CHECK, and the new check fails. A lone DD still passes at index 0. I cannot simply test whether IndexOf is even, because DD is also the default of the section's keys and could probably appear as half of an earlier pair. The comparison ignores letter case, as IndexOf does.

The third gap is the order of the two reads. ReadSelectionSettings runs once, before ReadRunSettings, and the comment in the catch block already says that the product folder may be written back. Replacing one key, or adding it, must not disturb the keys beside it, yet nothing reads the selection settings again. If the file gives NumLines=50 and the write-back lost that line, the next window would get the default of 42 and this target would still return normally. I keep the first result, read again after the run's settings, and require the same values. TIniFile reads the file at every call, so the same object serves both reads.

For the comparison I turn all eight fields into one text. TSelectionSettings has no equality operator, and a chain of eight comparisons would still need a text for the failure message. The text does both jobs: for that example the message shows NumLines 50 before and NumLines 42 after. NumberOfDays is written with six decimals, which is precise enough here because both reads parse the same number. The second read belongs on both paths, since the catch block returns early and a stopped run must leave the settings alone too.

Last, the catch block checks only the message. For a missing program, ReadRunSettings stops through FatalStop, which sends the run to clean-up before it raises. A stop that raised the right text but left Step at kStepSettings would pass today, and the next paint would then start the settings step again. I split the message test into a named condition and require kStepCleanUp when the missing-program message arrives. The write error comes straight from the INI file, so I make no claim about Step there.

I considered checking that a file without any key gives the defaults, but that depends on how the reader applies each default, so I leave it out. The risk of stricter checks is that they reject correct behaviour, so each of them repeats only what the headers or this file's comments already promise. Inputs worth keeping as seeds are a mixed-case Continue, a payroll section with an incomplete pair, a file without a configuration section so that the write-back has to add one, and a product folder that has no program.

@@ -1,7 +1,8 @@
 // The splitter's settings: any configuration file gives the file selection
 // window its settings and a run its settings, or stops the run with its
 // message, and the values that steer the split stay in their documented
-// shapes.
+// shapes. A run may write the product folder back to the file, which leaves
+// the window's settings as they were.
 #include "splitter/engine/settings.h"
 
 #include <string>
@@ -43,6 +44,47 @@
               "HandleBadAcct " + std::to_string(settings.HandleBadAcct));
 }
 
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Takes every value of the configuration section as a HandleBadAcct text,
+// whatever its key is.
+void CheckBadAccountModes(const win::TIniFile& ini) {
+  win::TStringList values;
+  ini.ReadSectionValues(kConfigurationSection, values);
+  for (int i = 0; i < values.Count(); ++i) {
+    const std::string text = values.ValueFromIndex(i);
+    const std::string upper = AsciiUpper(text);
+    int expected = kBadAccountAsk;
+    if (upper == "CONTINUE") expected = kBadAccountContinue;
+    if (upper == "ABORT") expected = kBadAccountAbort;
+    const int mode = HandleBadAcctMode(text);
+    fuzz::Check(mode == expected, "mode " + std::to_string(mode) + " for " + text);
+  }
+}
+
+// All the settings as one text, to compare and to show.
+std::string SelectionText(const TSelectionSettings& settings) {
+  return "NumLines " + std::to_string(settings.NumLines) +
+         ", BadIDFileName " + settings.BadIDFileName +
+         ", BadAcctFile " + settings.BadAcctFile +
+         ", TempFile " + settings.TempFile +
+         ", HandleBadAcct " + std::to_string(settings.HandleBadAcct) +
+         ", StripAcctID " + std::to_string(settings.StripAcctID) +
+         ", DeleteOrigFiles " + std::to_string(settings.DeleteOrigFiles) +
+         ", NumberOfDays " + std::to_string(settings.NumberOfDays);
+}
+
+void CheckSelectionKept(const TSelectionSettings& settings, const win::TIniFile& ini) {
+  const std::string before = SelectionText(settings);
+  const std::string after = SelectionText(ReadSelectionSettings(ini));
+  fuzz::Check(after == before, "selection settings were " + before + "; now " + after);
+}
+
 void CheckRunSettings(const Tform_Main& form) {
   fuzz::Check(!form.ProductFolder.empty() && form.ProductFolder.back() == '\\',
               "product folder " + form.ProductFolder);
@@ -52,6 +94,12 @@
   const win::TStringList& definitions = *form.DocumentDefinitions;
   fuzz::Check(definitions.Count() % 2 == 1 && definitions.IndexOf(kDefinitionsMarker) >= 0,
               "document definitions of " + std::to_string(definitions.Count()) + " lines");
+  // Only whole pairs stand before the marker, so its index is even.
+  bool markerAfterPairs = false;
+  for (int i = 0; i < definitions.Count(); i += 2) {
+    if (AsciiUpper(definitions[i]) == kDefinitionsMarker) markerAfterPairs = true;
+  }
+  fuzz::Check(markerAfterPairs, "no marker between the pairs of " + definitions.Text());
   for (int i = 0; i < form.PreChainCommands->Count(); ++i) {
     fuzz::Check(!(*form.PreChainCommands)[i].empty(), "an empty chain command");
   }
@@ -64,7 +112,10 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzz::WriteHostFile(fuzz::MachineDriveC() / "Apps" / "DAVURI.INI", text);
 
-  CheckSelectionSettings(ReadSelectionSettings(win::TIniFile("C:\\Apps\\DAVURI.INI")));
+  const win::TIniFile ini("C:\\Apps\\DAVURI.INI");
+  const TSelectionSettings selection = ReadSelectionSettings(ini);
+  CheckSelectionSettings(selection);
+  CheckBadAccountModes(ini);
   fuzz::TQuietMainView view;
   Tform_Main form(view);
   try {
@@ -73,11 +124,16 @@
     // The product folder that the file names has no program, or it cannot
     // be written back.
     const std::string message = error.Message();
-    fuzz::Check(message.starts_with("DurEDO Executable not found! (") ||
-                    message == "Unable to write to C:\\Apps\\DAVURI.INI",
+    const bool noProgram = message.starts_with("DurEDO Executable not found! (");
+    fuzz::Check(noProgram || message == "Unable to write to C:\\Apps\\DAVURI.INI",
                 "run settings raised " + message);
+    // A missing program stops the run, which goes on to clean-up.
+    fuzz::Check(!noProgram || form.Step == kStepCleanUp,
+                "step " + std::to_string(form.Step) + " after " + message);
+    CheckSelectionKept(selection, ini);
     return 0;
   }
   CheckRunSettings(form);
+  CheckSelectionKept(selection, ini);
   return 0;
 }
